In `check_batch_line`, the knowledge of which decoder has already had which document of a line is spread over several optionals, a flag and two pointer comparisons. The receipt and the transcript each follow their own version of the same rule. That makes the decoding order hard to check and easy to break.

Please rework this part so that both documents go through one shared decoding path, which keeps track of what has been tried and reuses a result for the same text. Verdicts, codes, messages, names, bet ids and the fast common case must stay as they are.

`check_batch_line` decodes two documents per line, and it does so in up to three stages. First it guesses where the documents are and gives them to the fast decoder. If that does not settle the line, it checks the UTF-8 and gives the guessed texts to the precise decoder. If that fails as well, it splits the line properly and decodes whatever the split finds, unless the split found a text that has already been decoded.

The stages are sound, but the state that links them has no home. `fast_receipt` holds a receipt from the first stage. `transcript_tried` is derived from `fast_receipt` and records whether the fast decoder has also had the transcript. `guessed_receipt` and `guessed_transcript` are optionals of `std::expected` that carry results into the last stage, where `same_text` decides whether they still apply. To see that no text is decoded twice, I have to follow all of these across the function.

The two documents also express one rule in different ways. For the receipt, the second stage either wraps `fast_receipt` in an expected or calls `precise_bet_receipt`. For the transcript, it chooses between `precise_settlement_transcript` and `parse_settlement_transcript`. Both choices follow from a single question: has the fast decoder already had this text? If it has, only the precise decoder is left to try; if it has not, the general parse function is the right call.

So I give that question an owner. A small class template, `DocumentDecoder`, holds one document's text, whether the fast decoder has had it, and the record or the error that came out. `decode` takes a text and returns a pointer to the record, or null. If the text is the one already held, it returns the known result or tries the precise decoder. If it is a different text, it forgets everything and parses afresh.

The two kinds of document differ in their record type, their three decoding functions and the word used in messages. I put the functions and the word in a `Decoders` struct of function pointers, with one constant for receipts and one for transcripts. `BytesCodec` in the JSON schema code already describes a decoder by a function pointer in the same way, so the shape is familiar here. A traits class per document would also work, but it would define a separate class for each document for no gain.

A smaller alternative is to keep the locals and move the ternaries into helper functions. I reject it because the helpers would still need the flag and the optionals passed in, so the rule would stay as scattered as it is. Another is to drop the reuse and let the last stage always call the parse functions. That would be simpler, but a line with a document that does not decode would have it decoded again merely to produce the same error.

The common case needs care, because the present code notes that records are large to move. Today the fast transcript is a plain local, while the receipt is assigned into an optional declared earlier, which costs a move. In the new class the constructor runs the fast decoder in the member initialiser of `record_`. The conditional expression there yields a prvalue of the optional type, so the record is built in place for both documents. A line the fast decoder takes whole therefore moves neither record on its way to `verified_outcome`.

The transcript must still reach the fast decoder only after the receipt has been taken by it. I keep that by giving the transcript's constructor a text only when `receipt.record()` is not null. Otherwise the transcript starts with no text and `fast_tried_` false, and a later `decode` uses the general parse function, which is the call the present code makes in that case.

Take a line whose receipt the fast decoder takes and whose transcript it hands over, although the transcript is valid. Today `fast_receipt` is set and `transcript_tried` is true, so the receipt is moved into an expected and `precise_settlement_transcript` runs. In the new code both objects have `fast_tried_` true and only the receipt has a record. `receipt.decode` recognises its own text and returns at once, `transcript.decode` calls the precise decoder, and the same pair of records reaches `verified_outcome`.

Now suppose that transcript lacks a field, and the precise decoder stops with "missing field `bet_id`" at line 1, column 40. Today the failure is kept in `guessed_transcript`, the split finds the same view, and the outcome has code 2, context "transcript" and the message "failed to parse transcript: missing field `bet_id` at line 1 column 40". With the new code the failure sits in `error_`, `decode` returns null without decoding again, and the outcome has the same code, context and message, along with the receipt's bet id.

The guess can also be wrong, since a string inside a document may hold the bytes it looks for. The split may then return a view with a different start or length, or one into a buffer of the context. `same_text` compares address and size, so `decode` sees a new text, clears the old record and error, and parses the text from the split. That also means a pointer from an earlier `decode` must not be held across a later one. The function avoids this by asking for `record()` at the point of use.

A line with no guess is the other end of the range. Both objects start with an empty view and with neither a record nor an error, and the second stage is skipped because `guess` is empty. Even if an empty view compared equal to the text from the split, `decode` would still parse, because it returns early only when there is a record or an error. An untried document is never mistaken for a failed one.

The two error outcomes after the split are nearly the same block of code, so `undecoded` now builds both from the role word, the decode error and the line's name. The bet id stays outside it, because only the transcript case has a decoded receipt to take one from. I also include `<string>`, `<string_view>`, `<utility>` and `json/decode_error.h`, since the new code names what they provide.

The checks worth pinning down compare outcomes field by field. They should cover a line taken whole by the fast decoder, one where only the transcript needs the precise decoder, and one where only the receipt does. They should also cover a line with a broken receipt, one with a broken transcript, and one whose documents are JSON strings, so that the guess does not apply. For the broken transcript, the bet id, the name and the context all matter. Tests that already cover these lines should pass as they stand, since no outcome is meant to change.

@@ -4,16 +4,41 @@
 #include <algorithm>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_line.h"
 #include "common/document_hints.h"
 #include "common/json_output.h"
 #include "common/visible_text.h"
+#include "json/decode_error.h"
 #include "records/parse.h"
 #include "verifier/verify_bet.h"
 
 namespace zt::cli {
 namespace {
+
+// Decoders: the library's decoders of one kind of document, and its name in messages.
+template <typename Record>
+struct Decoders {
+  const char* role;
+  std::optional<Record> (*fast)(std::string_view text);
+  std::expected<Record, json::DecodeError> (*precise)(std::string_view text);
+  std::expected<Record, json::DecodeError> (*parse)(std::string_view text);  // fast, then precise
+};
+
+constexpr Decoders<records::BetReceipt> kReceiptDecoders{
+    .role = "receipt",
+    .fast = records::front_ends::fast_bet_receipt,
+    .precise = records::front_ends::precise_bet_receipt,
+    .parse = records::parse_bet_receipt};
+
+constexpr Decoders<records::SettlementTranscript> kTranscriptDecoders{
+    .role = "transcript",
+    .fast = records::front_ends::fast_settlement_transcript,
+    .precise = records::front_ends::precise_settlement_transcript,
+    .parse = records::parse_settlement_transcript};
 
 const char* verdict_name(LineVerdict verdict) {
   switch (verdict) {
@@ -43,6 +68,51 @@
 bool same_text(std::string_view a, std::string_view b) {
   return a.data() == b.data() && a.size() == b.size();
 }
+
+// DocumentDecoder: one document of a line and what decoding it has given so far. It
+// knows what has had its text, so no decoder is given the same text twice in a row.
+template <typename Record>
+class DocumentDecoder {
+ public:
+  // Tries the fast decoder alone on |guess|, if there is one. The record is built in
+  // place: records are large to move.
+  DocumentDecoder(const Decoders<Record>& decoders, std::optional<std::string_view> guess)
+      : decoders_(decoders),
+        text_(guess.value_or(std::string_view())),
+        fast_tried_(guess.has_value()),
+        record_(guess ? decoders.fast(*guess) : std::nullopt) {}
+
+  // decode: the record of |text|, or null when it does not decode.
+  const Record* decode(std::string_view text) {
+    if (!same_text(text, text_)) {
+      text_ = text;
+      fast_tried_ = false;
+      record_.reset();
+      error_.reset();
+    }
+    if (!record_ && !error_) {
+      auto decoded = fast_tried_ ? decoders_.precise(text) : decoders_.parse(text);
+      if (decoded) {
+        record_ = std::move(*decoded);
+      } else {
+        error_ = std::move(decoded.error());
+      }
+    }
+    return record();
+  }
+
+  // record: the record decoded so far, or null; valid until the next decode.
+  const Record* record() const { return record_ ? &*record_ : nullptr; }
+  // failure: why the last decode returned null.
+  const json::DecodeError& failure() const { return *error_; }
+
+ private:
+  const Decoders<Record>& decoders_;
+  std::string_view text_;
+  bool fast_tried_;
+  std::optional<Record> record_;
+  std::optional<json::DecodeError> error_;
+};
 
 // verified_outcome: the verdict on two decoded documents.
 LineOutcome verified_outcome(const records::BetReceipt& receipt,
@@ -67,6 +137,14 @@
   return outcome;
 }
 
+// undecoded: the outcome of a line called |name| whose |role| document does not decode.
+LineOutcome undecoded(const std::string& role, const json::DecodeError& failure, std::string name) {
+  LineOutcome outcome = error("failed to parse " + role + ": " + failure.message(), 2);
+  outcome.context = role;
+  outcome.name = std::move(name);
+  return outcome;
+}
+
 }  // namespace
 
 LineOutcome check_batch_line(std::string_view line, LineContext& context) {
@@ -77,13 +155,13 @@
   // tokens and blanks around them. Any other line takes every check in order, a
   // receipt the fast decoder took being kept for it.
   const std::optional<BatchDocuments> guess = guess_inline_documents(line);
-  std::optional<records::BetReceipt> fast_receipt;
-  if (guess) {
-    fast_receipt = records::front_ends::fast_bet_receipt(guess->receipt);
-    if (fast_receipt) {
-      auto transcript = records::front_ends::fast_settlement_transcript(guess->transcript);
-      if (transcript) return verified_outcome(*fast_receipt, *transcript, context);
-    }
+  DocumentDecoder<records::BetReceipt> receipt(
+      kReceiptDecoders, guess ? std::optional(guess->receipt) : std::nullopt);
+  // The transcript is tried here only when the receipt was taken.
+  DocumentDecoder<records::SettlementTranscript> transcript(
+      kTranscriptDecoders, receipt.record() ? std::optional(guess->transcript) : std::nullopt);
+  if (receipt.record() && transcript.record()) {
+    return verified_outcome(*receipt.record(), *transcript.record(), context);
   }
 
   if (const auto offset = first_invalid_utf8(line)) {
@@ -96,51 +174,24 @@
   // layout and the full split is not needed; any other line takes the full split,
   // which finds every fault in order. A document the split finds at the guessed
   // place is not decoded a second time.
-  std::optional<std::expected<records::BetReceipt, json::DecodeError>> guessed_receipt;
-  std::optional<std::expected<records::SettlementTranscript, json::DecodeError>> guessed_transcript;
-  if (guess) {
-    // The fast decoder has had the receipt, and the transcript too when it took the
-    // receipt; only the precise decoder is left to try on those.
-    const bool transcript_tried = fast_receipt.has_value();
-    // Plain locals on the way to a verdict: records are large to move.
-    auto receipt =
-        fast_receipt
-            ? std::expected<records::BetReceipt, json::DecodeError>(std::move(*fast_receipt))
-            : records::front_ends::precise_bet_receipt(guess->receipt);
-    if (receipt) {
-      auto transcript = transcript_tried
-                            ? records::front_ends::precise_settlement_transcript(guess->transcript)
-                            : records::parse_settlement_transcript(guess->transcript);
-      if (transcript) return verified_outcome(*receipt, *transcript, context);
-      guessed_transcript = std::move(transcript);
-    }
-    guessed_receipt = std::move(receipt);
+  if (guess && receipt.decode(guess->receipt) && transcript.decode(guess->transcript)) {
+    return verified_outcome(*receipt.record(), *transcript.record(), context);
   }
 
   auto documents = split_batch_line(line, context.receipt_buffer, context.transcript_buffer);
   if (!documents) return error(std::move(documents.error()), 2);
 
-  auto receipt = guessed_receipt && same_text(guess->receipt, documents->receipt)
-                     ? std::move(*guessed_receipt)
-                     : records::parse_bet_receipt(documents->receipt);
-  if (!receipt) {
-    LineOutcome outcome = error("failed to parse receipt: " + receipt.error().message(), 2);
-    outcome.context = "receipt";
-    outcome.name = std::move(documents->name);
+  if (!receipt.decode(documents->receipt)) {
+    return undecoded(kReceiptDecoders.role, receipt.failure(), std::move(documents->name));
+  }
+  if (!transcript.decode(documents->transcript)) {
+    LineOutcome outcome =
+        undecoded(kTranscriptDecoders.role, transcript.failure(), std::move(documents->name));
+    outcome.has_bet_id = true;
+    outcome.bet_id = receipt.record()->bet_id;
     return outcome;
   }
-  auto transcript = guessed_transcript && same_text(guess->transcript, documents->transcript)
-                        ? std::move(*guessed_transcript)
-                        : records::parse_settlement_transcript(documents->transcript);
-  if (!transcript) {
-    LineOutcome outcome = error("failed to parse transcript: " + transcript.error().message(), 2);
-    outcome.has_bet_id = true;
-    outcome.bet_id = receipt->bet_id;
-    outcome.context = "transcript";
-    outcome.name = std::move(documents->name);
-    return outcome;
-  }
-  LineOutcome outcome = verified_outcome(*receipt, *transcript, context);
+  LineOutcome outcome = verified_outcome(*receipt.record(), *transcript.record(), context);
   outcome.name = std::move(documents->name);
   return outcome;
 }
